The str methods split and replace silently ignore a limit. 'a=b=c'.split('=', 1) returns three pieces instead of 'a' and 'b=c', and 'aaaa'.replace('a', 'b', 2) changes all four letters. The caller gets a plausible but wrong answer and no error.

Please make split with a separator honour its second argument, and replace honour its third, as Python does: work from the left, stop after that many, treat zero as no change and a negative number as no limit. This should also hold for an empty separator or an empty old string. Calls without a limit must keep their results.

Both methods read a fixed number of arguments and never look further. str_split takes args[0] as the separator and passes only the text and that separator on. str_replace takes args[0] and args[1], then either calls replace_empty or cuts the text with split_at. A second argument to split or a third to replace is therefore dropped without any check. That is worse than a refusal, because the result has the right type and looks reasonable.

A simple case shows it. For 'a=b=c' split at '=' with limit 1, split_at finds the separators at bytes 1 and 3 and returns 'a', 'b' and 'c'. For 'aaaa' with 'a' replaced by 'b' and limit 2, str_replace gets five empty pieces, counts four occurrences and builds 'bbbb'. Python gives 'a' and 'b=c' for the first call, and 'bbaa' for the second.

Both methods already meet in split_at, so the limit belongs there. str_replace derives its number of occurrences from pieces.size() - 1 and joins the pieces with the replacement. If split_at stops after two separators, the last piece keeps the rest of the text, and str_replace needs no further logic. Splitting everything and gluing the surplus pieces back together would also work, but it would build pieces only to discard them, and replace would need its own version of the same repair.

Inside split_at no extra counter is needed. Each pass through the loop pushes exactly one piece and uses exactly one separator, so pieces.size() is the number of separators used so far. Comparing it with the limit in the loop condition is enough, and the final push after the loop takes whatever remains from the byte offset in from. When the limit is reached, one more find has already run, but its result is simply not used.

I want one place that decides what the argument means, since split and replace share the rule and differ only in its position. A small helper, limit_arg, takes the index. It returns kNoLimit when the argument is absent or negative, and the converted number otherwise. kNoLimit is the largest std::size_t, so the comparisons need no special branch for the unlimited case. The conversion goes through value_to_i64, so a limit that it cannot convert becomes an error from split or replace instead of being ignored.

The limit of split_at defaults to kNoLimit. That way any other use of split_at with just a text and a separator keeps compiling and keeps cutting at every separator. The empty-separator function has no such need, because str_split always has a limit to pass, so its parameter can be mandatory.

An empty separator needs its own treatment, because this code splits at every character boundary instead of rejecting it: 'abc' gives '', 'a', 'b', 'c', ''. The natural reading of a limit is that only the first boundaries are used, beginning with the one before the first character. Limit 1 then gives '' and 'abc', and limit 2 gives '', 'a' and 'bc'. Limit 0 uses no boundary and must return the whole text as one piece, so it has to return before the leading empty piece is created. The walk uses next_code_point directly, since the callback of for_each_code_point has no way to stop early.

replace_empty has the same boundaries but builds its output directly. The limit there decides how many of the n + 1 insertion points receive the replacement, again from the left. 'ab' with '-' gives '-a-b-' without a limit, '-a-b' with limit 2, and 'ab' with limit 0. The insertion at the end needs the same test as the ones before the characters, otherwise a limited call would still gain a trailing replacement. All characters still have to be copied, so for_each_code_point remains the right walk here.

The size checks have to follow the limit as well. In replace_empty both check_str_size and reserve multiply by n + 1 today; with a limit they should use the smaller of n + 1 and the limit. In str_replace the check already depends on the occurrences that split_at reports, so it adjusts by itself. This has a useful effect: a text of 2**20 letters 'a' with each one replaced by 1024 bytes would exceed the 2**28 byte bound and is refused, while the same call with limit 1 produces a text only 1023 bytes longer and can succeed.

Calls without a limit must not move. With kNoLimit the extra condition in split_at is always true in practice, and the walk over the boundaries yields the same pieces as before, including two empty ones for an empty text. In replace_empty I compare the running count with the limit itself rather than with the computed number of insertions, so an unlimited call inserts at exactly the places it uses now. The large replace that the tests already make passes only two arguments, so its size check sees the same numbers.

split with no arguments goes to split_at_white_space before any separator is read, and that branch stays as it is: with no arguments there is no position from which a limit could come. Whether a given first argument counts as a separator remains the business of str_arg. The limit only matters once a str separator has been accepted, which keeps this change to one question.

Tests should pin 'a=b=c' with limits 0, 1, 2 and -1, plus a limit larger than the number of separators, which must behave like no limit. The empty separator deserves 'abc' with limits 0, 1 and 4, where 4 already gives the full result. For replace I would check 'aaaa' with limit 2, an empty old string with limits 0 and 2, and a case with a multi-byte character such as 'éa', so that a cut in the middle of a character would show. One oversized replacement that fits only because of its limit would cover the size computation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -132,6 +133,17 @@
 }
 
 // ---- Splitting, joining and replacing ----
+
+// Larger than any number of matches a text can hold.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many matches split or replace may use, from the optional argument i. As in Python, a negative
+// number means all of them and 0 means none.
+Result<std::size_t> limit_arg(const ValueList& args, std::size_t i) {
+  if (i >= args.size()) return kNoLimit;
+  OB_TRY(std::int64_t limit, value_to_i64(args[i]));
+  return limit < 0 ? kNoLimit : static_cast<std::size_t>(limit);
+}
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
   constexpr std::size_t kNoRun = std::string_view::npos;
@@ -153,23 +165,36 @@
   return pieces;
 }
 
-// An empty separator matches at every character boundary: 'abc' gives '', 'a', 'b', 'c', ''.
-std::vector<std::string_view> split_at_every_boundary(std::string_view text) {
-  // The two edges are added whatever the text holds, so an empty text gives two empty pieces.
+// An empty separator matches at every character boundary: 'abc' gives '', 'a', 'b', 'c', ''. Only the
+// first limit boundaries are used, the one before the first character included: with limit 2 'abc'
+// gives '', 'a', 'bc'.
+std::vector<std::string_view> split_at_every_boundary(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {text};
+  // Without a limit the two edges are added whatever the text holds, so an empty text gives two
+  // empty pieces.
   std::vector<std::string_view> pieces{text.substr(0, 0)};
-  text::for_each_code_point(
-      text, [&](char32_t, std::size_t at, std::size_t length) { pieces.push_back(text.substr(at, length)); });
-  pieces.push_back(text.substr(text.size()));
+  std::size_t from = 0;
+  // Each piece so far ends at one used boundary, so pieces.size() counts them.
+  while (from < text.size() && pieces.size() < limit) {
+    const std::size_t at = from;
+    text::next_code_point(text, from);
+    pieces.push_back(text.substr(at, from - at));
+  }
+  pieces.push_back(text.substr(from));
   return pieces;
 }
 
 // sep must not be empty, or from would stay put and the loop would never end; str_split and
-// str_replace handle that case first. The result has one piece more than there are separators,
-// empty ones included: 'a,,b' gives 'a', '', 'b'.
-std::vector<std::string_view> split_at(std::string_view text, std::string_view sep) {
+// str_replace handle that case first. The result has one piece more than the separators used,
+// empty ones included: 'a,,b' gives 'a', '', 'b'. Only the first limit separators are used and the
+// last piece keeps the others: with limit 1 'a,,b' gives 'a', ',b'.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view sep,
+                                       std::size_t limit = kNoLimit) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
-  for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, from)) {
+  // Every pass uses one separator and adds one piece, so pieces.size() counts the separators used.
+  for (std::size_t at = text.find(sep); at != std::string_view::npos && pieces.size() < limit;
+       at = text.find(sep, from)) {
     pieces.push_back(text.substr(from, at - from));
     from = at + sep.size();
   }
@@ -180,7 +205,8 @@
 PyResult str_split(std::string_view text, const ValueList& args) {
   if (args.empty()) return str_list(split_at_white_space(text));
   OB_TRY(std::string_view sep, str_arg(args, 0));
-  return str_list(sep.empty() ? split_at_every_boundary(text) : split_at(text, sep));
+  OB_TRY(std::size_t limit, limit_arg(args, 1));
+  return str_list(sep.empty() ? split_at_every_boundary(text, limit) : split_at(text, sep, limit));
 }
 
 PyResult str_join(std::string_view sep, const ValueList& args) {
@@ -206,27 +232,34 @@
   return make_str(out);
 }
 
-// An empty old inserts new before every character and at the end.
-PyResult replace_empty(std::string_view text, std::string_view replacement) {
+// An empty old inserts new before every character and at the end, at the first limit of these points.
+PyResult replace_empty(std::string_view text, std::string_view replacement, std::size_t limit) {
   // n characters have n + 1 insertion points, so 'ab' with '-' becomes '-a-b-', 2 + 3 * 1 = 5
-  // bytes.
+  // bytes. With limit 2 it becomes '-a-b', 2 + 2 * 1 = 4 bytes.
   const std::size_t n = text::code_point_count(text);
-  OB_CHECK(check_str_size(text.size(), n + 1, replacement.size()));
+  const std::size_t insertions = std::min(n + 1, limit);
+  OB_CHECK(check_str_size(text.size(), insertions, replacement.size()));
   std::string out;
-  out.reserve(text.size() + (n + 1) * replacement.size());
+  out.reserve(text.size() + insertions * replacement.size());
+  std::size_t inserted = 0;
   text::for_each_code_point(text, [&](char32_t, std::size_t at, std::size_t length) {
-    out += replacement;
+    if (inserted < limit) {
+      out += replacement;
+      ++inserted;
+    }
     out += text.substr(at, length);
   });
-  out += replacement;
+  if (inserted < limit) out += replacement;
   return make_str(out);
 }
 
 PyResult str_replace(std::string_view text, const ValueList& args) {
   OB_TRY(std::string_view old, str_arg(args, 0));
   OB_TRY(std::string_view replacement, str_arg(args, 1));
-  if (old.empty()) return replace_empty(text, replacement);
-  const std::vector<std::string_view> pieces = split_at(text, old);
+  OB_TRY(std::size_t limit, limit_arg(args, 2));
+  if (old.empty()) return replace_empty(text, replacement, limit);
+  // Occurrences beyond the limit stay inside the last piece and are copied unchanged.
+  const std::vector<std::string_view> pieces = split_at(text, old, limit);
   // split_at returns at least one piece, so this cannot wrap. Replacing '--' by '+' in 'a--b--c'
   // gives 3 pieces and 2 occurrences: 7 - 2 * 2 + 2 * 1 = 5 bytes.
   const std::size_t occurrences = pieces.size() - 1;
